`read_json` recognises jsonb only when the argument's type is exactly jsonb. If an SQL function is declared with a domain over jsonb, the value's binary storage is handed on as if it were JSON text, and the user probably gets a puzzling syntax error for a valid document. The same happens with types that hold no JSON text, such as arrays.

A domain should be read like the type it is defined over. An argument that is neither json, jsonb nor a variable-length string type should be refused, NULL or not, with an argument error that names its type.

`read_json` decides how to read an argument with a single comparison. If `type` is not `JSONBOID`, it returns `fc.getarg_bytes(index)`, and otherwise it goes on to produce the text with `jsonb_out`. This is right for json and text, whose stored payload is the text itself. It is wrong for any other type whose payload is something else, because the comparison takes "not jsonb" to mean "stored as text".

The clearest case is a domain. A domain has its own OID, so a domain over jsonb does not equal `JSONBOID`, although its values are stored exactly as jsonb. PostgreSQL relabels a domain value passed to a parameter declared as plain jsonb, so the problem needs an SQL function whose own parameter is declared with the domain. That is a reasonable thing to write when a CHECK constraint should apply to observations or descriptions.

Take such a domain and the value `{"a": 1}`. Under the present lines the comparison sees the domain's OID and `getarg_bytes` returns the binary jsonb payload, which starts with a container header and not with a brace. The JSON reader then probably fails at its first character, and nothing in that error points to the type. Under the new lines the domain resolves to `JSONBOID`, the value goes through `jsonb_out`, and the caller receives the text `{"a": 1}`. A domain over text or json still takes the `getarg_bytes` path and gives the same bytes as before.

The second case is a type that has no JSON text to offer. For an argument of type `integer[]` holding `{1,2}`, the present lines return the array's internal bytes as the document. The new lines return an `arg_is_incorrect` error that gives the type as `integer[]` and says that json, jsonb or text is expected. I prefer this to calling the type's own output function, since `{1,2}` is not JSON either and would only move the confusion into the reader. The error is an ordinary `FunctionCallInfoError`, which `read_json` can already return, so callers need no new handling.

I could resolve the domain in `declared_argument_type` instead, but that function promises the declared type, and its result should keep meaning that. Keeping the declared type also lets the refusal name what the user wrote in the function's declaration, not the base type behind it. The cost of resolving in `read_json` matters because the solving code keeps the type between calls and may read many observations. For that reason json, jsonb and text are recognised by OID before any catalogue lookup, and only other types pay for `getBaseType` and the category check.

A fixed list of text, varchar and char(n) would be shorter, but it would turn away citext, which works today and is stored as plain characters. I therefore accept the string category together with a type length of -1, the catalogue's mark for variable-length values. The length test is needed because `name` also belongs to the string category but is a fixed-length type, so `getarg_bytes` does not suit it. bytea is outside the string category and is refused from now on, even if its bytes happen to spell JSON. The function is documented for json, text and jsonb, so I accept that narrowing.

The type check comes before the value is fetched, so a NULL of an unsuitable type is refused too, where today it comes back as absent. The declaration is wrong whatever the value is, and a function that fails only on its first non-NULL row is harder to diagnose. A NULL of a domain over jsonb is still absent, because it reaches the existing `get_n_arg` branch. The type name from `format_type_be` is allocated in the caller's context and freed by `PFreeOnDrop` once the error has copied it.

Tests should declare functions over a domain on jsonb, and over a domain on that domain, and check that both read the same document as a plain jsonb parameter does. They should also cover a domain over text, a varchar parameter and a NULL of the jsonb domain. For the refusal, an `integer[]` parameter should fail with and without a value, and the report should contain the type's name.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include "catalog/pg_type.h"
+#include "utils/builtins.h"
 #include "utils/fmgroids.h"
 #include "utils/lsyscache.h"
 }
@@ -18,6 +19,39 @@
 #include "zebx/pure/panic.hpp"
 
 namespace nupra {
+
+namespace {
+
+// The type that says how a JSON argument is stored: a domain stands for the type it is defined
+// over. The usual types are known without a catalog lookup.
+unsigned int json_base_type(unsigned int type) {
+    if (type == JSONBOID || type == JSONOID || type == TEXTOID) return type;
+    return zeb::pg_guard([&] { return getBaseType(type); });
+}
+
+// Whether the payload of a value of this base type is its text: json and the string types of
+// variable length (text, varchar, char(n), citext), but not name, whose length is fixed.
+bool stored_as_text(unsigned int base) {
+    if (base == JSONOID || base == TEXTOID) return true;
+    return zeb::pg_guard([&]() -> bool {
+        char category = '\0';
+        bool preferred = false;
+        get_type_category_preferred(base, &category, &preferred);
+        return category == TYPCATEGORY_STRING && get_typlen(base) == -1;
+    });
+}
+
+// The error for a JSON argument declared with a type that holds no JSON text; it names the type.
+zeb::FunctionCallInfoError not_a_json_type(std::size_t index, unsigned int type) {
+    MemoryContext owner = zeb::caller_context();
+    const zeb::MemoryContextScope in(owner);
+    const zeb::PFreeOnDrop name(zeb::pg_guard([&] { return format_type_be(type); }), owner);
+    return zeb::FunctionCallInfoError::arg_is_incorrect(
+        index, std::string("a value of type ") + static_cast<const char*>(name.get()),
+        "a value of type json, jsonb or text");
+}
+
+}  // namespace
 
 // Reads a text argument as a name. A SQL NULL gives an empty optional and an argument error is
 // passed on. The text is cut at its first NUL byte; when there is none, find returns npos and
@@ -55,11 +89,16 @@
     return type;
 }
 
-// A json argument is passed on as its bytes. A jsonb argument is turned back into text with
-// jsonb_out, and the result is allocated under the caller's memory context. That text is handed to
-// PFreeOnDrop along with the same context.
+// A json or string argument is passed on as its bytes. A jsonb argument is turned back into text
+// with jsonb_out, and the result is allocated under the caller's memory context. That text is
+// handed to PFreeOnDrop along with the same context. A domain is read as its base type; any other
+// type is an argument error, also for SQL NULL.
 zeb::ArgResult<zeb::BytesArg> read_json(const zeb::ZebFunctionCallInfo& fc, std::size_t index, unsigned int type) {
-    if (type != JSONBOID) return fc.getarg_bytes(index);
+    const unsigned int base = json_base_type(type);
+    if (base != JSONBOID) {
+        if (!stored_as_text(base)) return zeb::fail(not_a_json_type(index, type));
+        return fc.getarg_bytes(index);
+    }
     auto d = fc.get_n_arg(index);
     if (!d.ok()) return zeb::fail(std::move(d).error());
     if (!d.value()) return std::optional<zeb::BytesArg>{};
